A push given to a dynamic Rigidbody before it is in the physics world is silently lost, although a start velocity can already be stored for it. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should count towards the velocity the body starts with, respecting frozen position axes for the linear push. Code that spawns and launches objects could then push them before they are enabled.

AddForce and AddTorque both begin by returning when `state_` is null or the body is kinematic. A null `state_` means that the physics world does not hold the body, for instance because the component has not been enabled yet. In that situation the call has no effect and the caller gets no sign of it. Yet the class has `velocity_` and `angularVelocity_` for exactly this period: the header describes them as the velocities before the body joins the world. A launch through those fields survives, while the same launch written as an impulse disappears.

The force modes differ in whether they can be kept. Impulse and VelocityChange act at once, so their result is a change of velocity that can be added to the stored value. Force and Acceleration act over a physics step, and a body outside the world takes part in none, so they still do nothing there. For torque, only VelocityChange can be kept. An angular impulse needs the inertia tensor, which comes from the Bullet body, and a guessed inertia would give a wrong spin. AddForceAtPosition has the same difficulty with its off-centre part, so I leave it alone. I also considered queueing the calls and replaying them when the body goes live, but that needs new storage in the class and would leave `velocity()` reporting an old value until then.

Take a body of 2 kg with zero stored velocity that is not yet live. AddForce with (0, 0, 2) and Impulse returns early today, so the stored velocity stays (0, 0, 0). With the new behaviour it becomes (0, 0, 1), because 2 N·s divided by 2 kg is 1 m/s. A second identical call makes it (0, 0, 2), since pushes accumulate. A VelocityChange of (3, 4, 0) on a body with `kFreezePositionY` set adds (3, 0, 0), because the frozen component is zeroed first.

That masking matters because a stored velocity along a frozen axis could otherwise carry the body along it after joining. Bullet probably applies the same restriction to impulses on a live body, through the linear factor the world sets. For torque I add the value unmasked, because the live VelocityChange case also adds it straight to the angular velocity. The division by mass needs a guard, since content probably can store a zero mass without going through SetMass. I use 1e-4 for any mass that is not positive, which also covers NaN.

Kinematic bodies still return first, whether live or not, and the path for live dynamic bodies is unchanged. A test should push a disabled body with each mode, check `velocity()` and `angularVelocity()`, and then enable it to confirm that the motion carries over. That last part relies on the world reading the stored velocities when a body joins, which the header's description suggests but which still has to be checked. The test should also cover a frozen axis and a kinematic body that is not live, whose stored velocities must stay as they were.

@@ -138,8 +138,29 @@
     SetConstraints(on ? (constraints_ | kFreezeRotation) : (constraints_ & ~kFreezeRotation));
 }
 
+namespace {
+// Zeroes the components of v along the world axes on which the constraint bits forbid movement.
+Vector3 AlongFreeAxes(const Vector3& v, int constraints) {
+    return {(constraints & kFreezePositionX) ? 0.0f : v.x,
+            (constraints & kFreezePositionY) ? 0.0f : v.y,
+            (constraints & kFreezePositionZ) ? 0.0f : v.z};
+}
+}  // namespace
+
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!state_) {
+        // The stored velocity is what the body starts with, so a push that acts at once is kept
+        // there. Force and Acceleration act over a step, which a body outside the world has not.
+        if (mode == ForceMode::Impulse) {
+            // Content can store a mass that SetMass would have raised, so its floor is repeated.
+            const float m = mass_ > 0.0f ? mass_ : 1e-4f;
+            velocity_ += AlongFreeAxes(f / m, constraints_);
+        } else if (mode == ForceMode::VelocityChange) {
+            velocity_ += AlongFreeAxes(f, constraints_);
+        }
+        return;
+    }
     btRigidBody* b = state_->rigid();
     btVector3 v = ToBt(f);
     switch (mode) {
@@ -156,7 +177,13 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!state_) {
+        // As in AddForce, but an Impulse cannot be kept: turning it into a velocity needs the
+        // inertia tensor, which only a live body has.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody* b = state_->rigid();
     btVector3 v = ToBt(torque);
     switch (mode) {
